The on/off switches of the statistical POS rules come solely from the PANP data file, so trying another combination for a language means rebuilding that file. Allow four of them to be overridden at load time through optional engine parameters: `statposretagoov`, `statposretagknownambiguous`, `statposdomsmapping` and `statposreestimate`. "1" turns the switch on and "0" turns it off. An absent or empty parameter leaves the file's value in force, and so does any other text, which should give a warning trace. `NOOOVMODEL` stays under the data file's control. `statposdetailtrace` must keep working as it does now.

In `hlp_Settings`, five fields of `StatPosRules` are filled from the string settings of the rule file: `applyRetaggingToOOV`, `applyRetaggingToKnownAmbiguous`, `noOOVModel`, `domsMappingBeforeListOfPos` and `reEstimateEachWord`. Each one becomes 1 if `statpos_getStrSettingAsNumber` returns exactly 1, and 0 otherwise. No other input takes part in these assignments, so the data file alone decides them.

That is awkward for tuning. Whether retagging should apply to out-of-vocabulary words, or only to known ambiguous ones, is a question one answers by comparing output with the switch on and off. Today each comparison needs a new PANP file, although the rules, tags and strings in it stay the same. The module already has a precedent for something lighter, because `tts_kx_statpos_setParams` reads the optional engine parameter `statposdetailtrace` from the parameter store.

I follow that precedent and give four of the switches a parameter each. The file's value is still computed first, by the same comparison with 1, and a parameter then replaces it if it holds a usable value. Keeping the file lookup first also means that `statpos_getStrSettingAsNumber` is called for the same keys in the same order as before, so whatever it reports about a missing key does not depend on the parameters.

The fifth switch, `NOOOVMODEL`, stays as the file sets it. By its name it says whether the shipped data includes an out-of-vocabulary model, which is a fact about the data and not a tuning choice. Forcing it to 0 for data without such a model would probably send the labeller to a tree that does not exist. I therefore give its row a null parameter name, and `hlp_ReadSwitch` returns right after the file's value for that row.

The natural alternative is to read the new parameters in `tts_kx_statpos_setParams`, next to `statposdetailtrace`. I decide against it because that function would then need to look up the file's values again among the settings kept in `StatPosRules`, so that clearing a parameter could restore them. It would also make the result depend on whether the function runs before or after the load. Reading both sources in one step during `hlp_Settings` avoids both problems. The price is that a changed switch parameter takes effect at the next load, and I state this in the comments.

The accepted values are deliberately narrow: the texts "0" and "1" and nothing else. Reusing the numeric rule of the file would turn "yes" or "on" into 0, which silently switches off what the user most likely meant to switch on. With the strict comparison, any other text keeps the file's value and produces a warning trace that names the parameter, its text and the value that stays. The file's own rule is unchanged, so a setting of "2" still reads as off.

Take a file whose `ApplyRetaggingToOOV` is "1", with the parameter `statposretagoov` set to "0". The present lines never ask for that parameter, so `applyRetaggingToOOV` ends up as 1. With the new lines the field first becomes 1 from the file, then the text compares equal to "0" and the field becomes 0. A trace line reports that the parameter replaces the setting.

Now take the same file with `statposretagoov` set to "yes". The present lines give 1 again. In the new lines the text equals neither "1" nor "0", so the function traces the warning and returns with the field still at 1. If the parameter is absent or empty, `hlp_OptionalParam` hands back null, and the field also stays at 1, this time without a warning.

Absence needs care, because the parameter store reports it as an error whose cause is `KX_ERR_NOT_FOUND`. `tts_kx_statpos_setParams` already maps that cause to success and passes other errors on. I move this rule into `hlp_OptionalParam`, together with the treatment of an empty string as not given, so that the two places cannot drift apart. `tts_kx_statpos_setParams` then uses the helper, and its outcome is the same in every case: absent or empty keeps `detailTrace`, a text such as "5" still gives 5 through `tts_kx_cstdlib_strtoul`, and a real store failure is still returned.

One consequence follows for loading: a failure of the parameter store other than not found now ends `hlp_Settings` with that error. I prefer this to ignoring it, because a tagger that quietly runs with the wrong switches is harder to diagnose, and it matches what `tts_kx_statpos_setParams` does with the same kind of error. The texts returned by the store are compared and traced on the spot and never kept, so no question of ownership arises.

For the code itself I describe the switches in a table, `kSwitches`, whose rows hold the setting key, the parameter name and a pointer to the member of `StatPosRules`. Four more blocks of parameter handling written out after the five assignments would repeat the same error check each time. With the table, `hlp_Settings` needs one short loop, and the pairing of key, parameter and field can be checked at a glance. The rows keep the order of the present assignments.

The parameters do not interfere with the users of the fields, because they still hold only 0 or 1. The sentence code, for instance, calls `tts_kx_statpos_retagPOS` before the list lookup when `domsMappingBeforeListOfPos` is not 0, and a parameter can only choose between two values that a data file could already have chosen. What `reEstimateEachWord` costs in the labeller still has to be checked before anyone recommends turning it on, but the field's range does not change.

Tests should load one rule file under several parameter settings. With no parameters, the five fields must equal what the file says. With the file's switch at "1" and the parameter at "0", the field must be 0, and the opposite pair must give 1. A parameter of "yes" and an empty one must both leave the file's value in place.

Two further checks are worth having. Each of the four parameters should be set alone, to pin down that it changes its own field and none of the others, since a swapped row in the table would otherwise go unnoticed. And `tts_kx_statpos_setParams` should be called with `statposdetailtrace` absent, empty and "5", to show that sharing the helper leaves its behaviour alone.

@@ -12,6 +12,17 @@
 //
 // Every string, regex and definition index is checked against its table
 // once all chunks are read; a file whose indices do not fit is refused.
+//
+// Four of the on/off switches among the "STSE" settings can be overridden by
+// optional engine parameters, which are read while the file is loaded:
+//
+//   statposretagoov             ApplyRetaggingToOOV
+//   statposretagknownambiguous  ApplyRetaggingToKnownAmbiguous
+//   statposdomsmapping          DOMSMAPPINGBEFORELISTOFPOS
+//   statposreestimate           ReEstimateEachWord
+//
+// "1" turns the switch on and "0" turns it off; an absent or empty parameter
+// and any other text leave the value of the file in force.
 #include <stdint.h>
 
 #include "frontend/tagging/pos.h"
@@ -27,6 +38,23 @@
 // reader receives this value when the file is opened.
 constexpr TAMR_U32 kPanpVersion = 0x00020306;  // 6.3.2
 const RuleFileModule *const kMod = &tts_kx_ruleFileFePos;
+
+// An on/off switch of the rule set and the places its value can come from.
+struct PosSwitch {
+  const char *setting;  // key among the "STSE" settings
+  const char *param;    // engine parameter that overrides the file, or null
+  TAMR_U32 StatPosRules::*field;
+};
+
+// NOOOVMODEL has no parameter: it tells which models belong to the data, so only the data file can
+// know it.
+const PosSwitch kSwitches[] = {
+    {"ApplyRetaggingToOOV", "statposretagoov", &StatPosRules::applyRetaggingToOOV},
+    {"ApplyRetaggingToKnownAmbiguous", "statposretagknownambiguous", &StatPosRules::applyRetaggingToKnownAmbiguous},
+    {"NOOOVMODEL", nullptr, &StatPosRules::noOOVModel},
+    {"DOMSMAPPINGBEFORELISTOFPOS", "statposdomsmapping", &StatPosRules::domsMappingBeforeListOfPos},
+    {"ReEstimateEachWord", "statposreestimate", &StatPosRules::reEstimateEachWord},
+};
 
 void hlp_Trace(const StatPosRules *r, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Needs r->owner, so it can be used only after tts_kx_statpos_rules_load has stored it. The level
@@ -57,6 +85,17 @@
 // other codes pass through unchanged.
 TAMR_ERROR hlp_ReaderCode(const StatPosRules *r, TAMR_ERROR e) {
   return tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY ? hlp_NoMemory(r) : e;
+}
+
+// Reads an engine parameter that need not be set. An absent or empty one gives null with a return
+// of 0; any other failure of the parameter store is returned. The text is borrowed from the store.
+TAMR_ERROR hlp_OptionalParam(RsrcRecord *owner, const char *name, const char **text) {
+  *text = nullptr;
+  const char *value = nullptr;
+  const TAMR_ERROR e = tts_kx_paramc_ParamGetStr(owner->pParamc, name, &value);
+  if (e != 0) return tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND ? 0 : e;
+  if (value != nullptr && value[0] != 0) *text = value;
+  return 0;
 }
 
 TAMR_ERROR hlp_ReadSettings(StatPosRules *r, const unsigned char *data, TAMR_U32 size) {
@@ -186,6 +225,30 @@
   return true;
 }
 
+// Sets one switch from the data file and then lets its engine parameter, if it has one, replace
+// the value.
+TAMR_ERROR hlp_ReadSwitch(StatPosRules *r, const PosSwitch &sw) {
+  // In the file, a switch is on only if its value parses to exactly 1. A missing key, "0" and "2"
+  // all leave it off.
+  r->*sw.field = statpos_getStrSettingAsNumber(r, sw.setting) == 1 ? 1 : 0;
+  if (sw.param == nullptr) return 0;
+  const char *text = nullptr;
+  const TAMR_ERROR e = hlp_OptionalParam(r->owner, sw.param, &text);
+  if (e != 0) return e;
+  if (text == nullptr) return 0;
+  // The parameter is compared as text and not parsed: a word such as "yes" would parse to 0 and
+  // turn off what it was meant to turn on.
+  const bool on = tts_kx_cstdlib_strcmp(text, "1") == 0;
+  if (!on && tts_kx_cstdlib_strcmp(text, "0") != 0) {
+    hlp_Trace(r, "Warning : parameter %s=%s is neither 0 nor 1, keeping %s=%u", sw.param, text, sw.setting,
+              r->*sw.field);
+    return 0;
+  }
+  r->*sw.field = on ? 1 : 0;
+  hlp_Trace(r, "parameter %s=%s replaces %s of the data file", sw.param, text, sw.setting);
+  return 0;
+}
+
 // Turns the raw settings into the fields the tagger uses. It looks strings up by index, so it must
 // run after hlp_IndicesFit has accepted the file.
 TAMR_ERROR hlp_Settings(StatPosRules *r) {
@@ -209,13 +272,12 @@
   if (r->punctChar == nullptr) r->punctChar = "";
   r->termPunctChar = tts_kx_statpos_getStrSetting(r, "TERMPUNCT_CHAR");
   if (r->termPunctChar == nullptr) r->termPunctChar = "";
-  // A switch is on only if its value parses to exactly 1. A missing key, "0" and "2" all leave it
-  // off.
-  r->applyRetaggingToOOV = statpos_getStrSettingAsNumber(r, "ApplyRetaggingToOOV") == 1 ? 1 : 0;
-  r->applyRetaggingToKnownAmbiguous = statpos_getStrSettingAsNumber(r, "ApplyRetaggingToKnownAmbiguous") == 1 ? 1 : 0;
-  r->noOOVModel = statpos_getStrSettingAsNumber(r, "NOOOVMODEL") == 1 ? 1 : 0;
-  r->domsMappingBeforeListOfPos = statpos_getStrSettingAsNumber(r, "DOMSMAPPINGBEFORELISTOFPOS") == 1 ? 1 : 0;
-  r->reEstimateEachWord = statpos_getStrSettingAsNumber(r, "ReEstimateEachWord") == 1 ? 1 : 0;
+  // Only a failure of the parameter store ends the loop early; a missing key or an unusable
+  // parameter text does not.
+  for (const PosSwitch &sw : kSwitches) {
+    const TAMR_ERROR e = hlp_ReadSwitch(r, sw);
+    if (e != 0) return e;
+  }
   // The order fixes the meaning of each poiToPos slot: 0 is ns, 1 nt, 2 nz, 3 nx and 4 nr. The
   // trace at the end of this function relies on the same order.
   static const char *const kPoi[STATPOS_POI_COUNT] = {"POITOPOS_ns", "POITOPOS_nt", "POITOPOS_nz", "POITOPOS_nx",
@@ -446,12 +508,14 @@
 }
 
 TAMR_ERROR tts_kx_statpos_setParams(RsrcRecord *owner, StatPosRules *rules) {
+  // The parameters that override switches of the data file are not read here but during the load,
+  // where the file's own values are at hand. A change to them takes effect at the next load.
   const char *text = nullptr;
-  const TAMR_ERROR e = tts_kx_paramc_ParamGetStr(owner->pParamc, "statposdetailtrace", &text);
-  // The parameter is optional: if it is absent or empty, detailTrace keeps its present value. A
-  // value above 0 switches on the rule trace in tts_kx_statPOSMatchMAPRULE2STR_TRule.
-  if (e != 0) return tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND ? 0 : e;
-  if (text != nullptr && text[0] != 0) rules->detailTrace = (TAMR_U16)tts_kx_cstdlib_strtoul(text, nullptr, 10);
+  const TAMR_ERROR e = hlp_OptionalParam(owner, "statposdetailtrace", &text);
+  if (e != 0) return e;
+  // If the parameter is absent or empty, detailTrace keeps its present value. A value above 0
+  // switches on the rule trace in tts_kx_statPOSMatchMAPRULE2STR_TRule.
+  if (text != nullptr) rules->detailTrace = (TAMR_U16)tts_kx_cstdlib_strtoul(text, nullptr, 10);
   return 0;
 }
 
